The satellite-trail check in the mono stack interop test does not look at the whole trail. In most columns, one of the three rows drawn into the trail frame is missing from the area that is checked and is counted as background instead. A stacker that left that outer row in the result would therefore still pass. The test should judge the full width of the trail, row by row, for both stacks. It should also fail clearly if the checked area does not lie on the trail or holds too few pixels to judge.

The test draws the trail and looks for it again by two different rules. The drawing rounds the line `kTrailY0 + kTrailSlope * x` to the row `yc` and brightens the rows from `yc - 1` to `yc + 1`, so every column gets three rows. The mask instead takes a pixel when `ty` lies within 1.0 of the unrounded line. After rounding, the line can be up to half a pixel away from `yc`, so an outer row can be up to 1.5 pixels away from the line, and the mask leaves it out.

Two columns show this, with the trail starting at row 200 and a slope of 0.3. At x = 1 the line is at 200.3 and `yc` is 200, so rows 199, 200 and 201 are drawn. Their distances are 1.3, 0.3 and 0.7, and the mask drops row 199. At x = 2 the line is at 200.6 and `yc` is 201, so rows 200 to 202 are drawn, and the mask drops row 202 at distance 1.4. Only where the line falls on a whole row, as at x = 10 with row 203, are all three rows marked. The slope makes that one column in ten.

The dropped pixels are also treated as sky, because `background(F, false)` excludes only what `trail` marks. The median taken there hardly moves for so few pixels, so the wrong background is a minor effect. The serious effect is that a stack could keep the outer row of the trail completely and no check on the trail would notice. The edge is also where resampling is most likely to weaken the trail, so it is the part that most needs checking.

I want one rule for both uses. A small helper, `TrailTop`, gives the first drawn row of a column, and `kTrailRows` gives the number of rows. The drawing loop runs from that top row over three rows, which yields the same pixels as `yc - 1` to `yc + 1`, so the input files do not change. The mask computes `ty - TrailTop(tx)` and accepts 0, 1 and 2. At x = 1 the top is 199, so row 199 is marked as the first row. At x = 2 the top is 200, and row 202 becomes the third.

The obvious alternative is to widen the tolerance in the mask from 1.0 to 1.5. I reject it because it remains a second rule that only happens to approximate the first. Where the line falls exactly halfway between two rows, a limit of 1.5 would accept a fourth row, which is plain sky. Sharing the rounding removes the question, and a later change of slope or starting row cannot separate the two again.

Marking the missing row is not quite enough, because the existing check averages over the whole trail. Its limit is `0.05 * kTrailAdu / kN`, which is 1.25 ADU, against 25 ADU for a trail that is not rejected at all. If one row kept 3 ADU and the other two none, the average over three equally long rows would be 1 ADU and the check would pass. So the mask stores the row number, from 1 to 3, instead of a plain 1, and `trailExcess` takes a row to restrict itself to. With the same limit, the row with 3 ADU then fails on its own.

The checks over the whole trail stay as they are, with row 0 standing for all rows. Their limit is unchanged, and they now cover the full width. The per-row checks come in addition, for our stack and for the other program's stack. I keep 1.25 ADU for the single rows as well, since each row still averages hundreds of pixels and the noise of such a mean is far below that limit.

There is a second way for this test to pass without testing anything. Both excess checks expect a value near zero, and plain sky gives exactly that. If the shift between the reference and the trail frame were applied with the wrong sign, the mask would lie beside the trail and both checks would still succeed. To rule this out I keep a copy of the trail frame and move it onto the reference with the same `tx` and `ty` that build the mask. Every row of the mask must then show about 300 ADU in that single frame, within 5 percent.

The same moved frame can show that the mask is complete. Among the star-free pixels outside the mask, none may stand more than half the trail's height, 150 ADU, above the background median. With the present mask such a check would find an outer row in nine columns out of ten. With the shared rule it finds none, because the frames carry noise of only 12 ADU and 150 ADU is more than twelve times that.

Reading the moved frame needs care at the borders, because `tx` and `ty` can fall outside the image. The loop just above clears `common[k]` when any frame's position comes within 6 pixels of an edge, and the trail frame is one of those frames. I therefore copy a sample only where `common[k]` is still set. Elsewhere the plane holds zero, which does no harm, since both `background` and `trailExcess` skip pixels outside the common area.

Too few pixels is the remaining edge case. If stars or the common area hid the trail, `sum / std::max(n, 1)` would give 0, and the excess would come out as the negative background. The test would fail, but with a message that points at rejection and not at the mask. With only a handful of pixels left, it would judge on noise. So I count the usable pixels of each row before the comparison and require at least `kW / 2`, which is 500 of the 1000 columns. The shifts take only a few dozen columns, and the 12-pixel discs around the few stars that probably lie near the line take far fewer than the rest of that margin.

What should be pinned down is therefore the mask itself, its size, its position and its completeness, followed by the rejection in each row and over the whole trail. The printed summary keeps its form and reports the excess over the whole trail. Nothing in the stacking settings or in the script for the other program has to change. The one point I cannot settle by reading is the behaviour of either stacker on the newly covered row. It should match the opposite outer row, which the mask already includes in most columns and which is just as bright.

@@ -25,6 +25,13 @@
 constexpr const char* kSiril = "/usr/bin/siril-cli";
 constexpr int32_t kN = 12, kTrailFrame = 8;
 constexpr double kTrailY0 = 200, kTrailSlope = 0.3, kTrailAdu = 300;
+constexpr int32_t kTrailRows = 3;
+
+// The first of the kTrailRows rows the trail covers in column X of its frame. The trail is drawn and
+// looked for by this one rule, so that no row of it is taken for sky.
+int32_t TrailTop(int32_t X) {
+    return int32_t(std::lround(kTrailY0 + kTrailSlope * X)) - kTrailRows / 2;
+}
 
 struct TPlane {
     int32_t Width = 0, Height = 0;
@@ -115,20 +122,22 @@
     fs::create_directories(dir.path() / "in");
     fs::create_directories(dir.path() / "proc");
     const std::vector<TFieldStar> field = MakeField(120, 41);
-    TQXFrame frame;
+    TQXFrame frame, trailFrame;
     TColorFileInfos infos;
     int dx[kN], dy[kN];
     for (int i = 0; i < kN; ++i) {
         dx[i] = (i * 37) % 41 - 20;
         dy[i] = (i * 23) % 31 - 15;
         RenderExact(field, dx[i], dy[i], 1.5 + 0.03 * ((i * 7) % 10), 900 + uint32_t(i), frame);
-        if (i == kTrailFrame)
+        if (i == kTrailFrame) {
             for (int32_t x = 0; x < kW; ++x) {
-                const int32_t yc = int32_t(std::lround(kTrailY0 + kTrailSlope * x));
-                for (int32_t y = yc - 1; y <= yc + 1; ++y)
+                const int32_t top = TrailTop(x);
+                for (int32_t y = top; y < top + kTrailRows; ++y)
                     frame.Data[size_t(y) * kW + size_t(x)] =
                         uint16_t(std::min(65535.0, frame.Data[size_t(y) * kW + size_t(x)] + kTrailAdu));
             }
+            trailFrame.Assign(frame);
+        }
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.fit", i);
         WriteFrame((dir.path() / "in" / name).string(), frame, "L", 60, i * 60);
@@ -186,7 +195,10 @@
     ASSERT_EQ(siril.Height, kH);
 
     // Reference pixel (x, y) is pixel (x - dx[ref] + dx[i], ...) of frame i.
+    // trail holds the row of the trail a pixel lies on, 1 .. kTrailRows from the top, and 0 beside it.
     std::vector<uint8_t> common(size_t(kW) * kH, 1), starFree(size_t(kW) * kH, 1), trail(size_t(kW) * kH, 0);
+    // The trail's frame alone, moved onto the reference; filled in the common area only.
+    TPlane trailed{kW, kH, std::vector<double>(size_t(kW) * kH, 0)};
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             const size_t k = size_t(y) * kW + size_t(x);
@@ -195,7 +207,9 @@
                 if (fx < 6 || fy < 6 || fx > kW - 7 || fy > kH - 7) common[k] = 0;
             }
             const int32_t tx = x - dx[ref] + dx[kTrailFrame], ty = y - dy[ref] + dy[kTrailFrame];
-            if (std::fabs(ty - (kTrailY0 + kTrailSlope * tx)) <= 1.0) trail[k] = 1;
+            const int32_t row = ty - TrailTop(tx);
+            if (row >= 0 && row < kTrailRows) trail[k] = uint8_t(row + 1);
+            if (common[k]) trailed.V[k] = trailFrame.Data[size_t(ty) * kW + size_t(tx)];
         }
     for (const TFieldStar& s : field) {
         const double sx = s.X + dx[ref], sy = s.Y + dy[ref];
@@ -203,6 +217,13 @@
             for (int32_t x = std::max(0, int32_t(sx) - 12); x <= std::min(kW - 1, int32_t(sx) + 12); ++x)
                 if (std::hypot(x - sx, y - sy) <= 12) starFree[size_t(y) * kW + size_t(x)] = 0;
     }
+
+    // Each row of the trail needs enough pixels clear of stars to be judged on.
+    int trailPixels[kTrailRows] = {};
+    for (size_t k = 0; k < common.size(); ++k)
+        if (common[k] && starFree[k] && trail[k]) ++trailPixels[trail[k] - 1];
+    for (int32_t row = 1; row <= kTrailRows; ++row)
+        ASSERT_GE(trailPixels[row - 1], kW / 2) << "trail row " << row;
 
     // Siril writes the bottom row first; the orientation that matches ours is Siril's.
     const auto diffs = [&](const TPlane& S) {
@@ -246,20 +267,32 @@
         EXPECT_NEAR(fo / fsr, 1.0, 0.01) << s->X << "," << s->Y << " ours " << fo << " siril " << fsr;
     }
 
-    // The trail would add kTrailAdu / kN to the mean; both stacks rejected it.
-    const auto trailExcess = [&](const TPlane& F) {
+    // The trail would add kTrailAdu / kN to the mean; both stacks rejected it. Row 1 .. kTrailRows gives
+    // the excess over that row of the trail, 0 over the whole of it.
+    const auto trailExcess = [&](const TPlane& F, int32_t Row) {
         double sum = 0;
         int n = 0;
         for (size_t k = 0; k < common.size(); ++k)
-            if (common[k] && starFree[k] && trail[k]) {
+            if (common[k] && starFree[k] && trail[k] && (Row == 0 || trail[k] == Row)) {
                 sum += F.V[k];
                 ++n;
             }
         return sum / std::max(n, 1) - Quantile(background(F, false), 0.5);
     };
-    EXPECT_LT(std::fabs(trailExcess(mine)), 0.05 * kTrailAdu / kN);
-    EXPECT_LT(std::fabs(trailExcess(siril)), 0.05 * kTrailAdu / kN);
+    // The mask holds the whole trail: in the trail's own frame nothing beside it is half as bright.
+    const std::vector<double> sky = background(trailed, false);
+    const double halfTrail = Quantile(sky, 0.5) + kTrailAdu / 2;
+    EXPECT_EQ(std::count_if(sky.begin(), sky.end(), [&](double v) { return v > halfTrail; }), 0);
+    for (int32_t row = 1; row <= kTrailRows; ++row) {
+        // And it holds nothing else, or the stacks would pass on plain sky.
+        EXPECT_NEAR(trailExcess(trailed, row), kTrailAdu, 0.05 * kTrailAdu) << "trail row " << row;
+        // A row left in by one stacker must not hide in the mean of the others.
+        EXPECT_LT(std::fabs(trailExcess(mine, row)), 0.05 * kTrailAdu / kN) << "trail row " << row;
+        EXPECT_LT(std::fabs(trailExcess(siril, row)), 0.05 * kTrailAdu / kN) << "trail row " << row;
+    }
+    EXPECT_LT(std::fabs(trailExcess(mine, 0)), 0.05 * kTrailAdu / kN);
+    EXPECT_LT(std::fabs(trailExcess(siril, 0)), 0.05 * kTrailAdu / kN);
     std::printf("noise %.2f  median |diff| %.3f  p99 %.3f  worst flux %.2f %%  trail ours %.2f siril %.2f "
                 "(unrejected %.1f)\n",
-                noise, median, p99, 100 * worst, trailExcess(mine), trailExcess(siril), kTrailAdu / kN);
-}
+                noise, median, p99, 100 * worst, trailExcess(mine, 0), trailExcess(siril, 0), kTrailAdu / kN);
+}
